The test for `--record` adds up rows over all slots, so a row filed under the wrong slot goes unnoticed as long as the totals match. Likewise, a scheduler or task-start row naming an instance its node does not have passes silently, and the single-slot check for one recorded frame looks at scheduler rows only. Make the test fail in these situations. Within a slot, each checked instance should have as many rows as the frames that ran there. Recording on the fast paths is only trustworthy if rows land where they belong.

The test reads the recorded rows and counts them in two maps, `sched` and `start`, keyed by node and instance. At the end it compares each count with `frames`. The slot is a column of every row, yet it is not part of either key. The slot does go into the `slots` set, but only for rows with `r.task < kNodes`, and the size of that set is only checked when `c.record_frame` is set.

The cause is therefore the key. Adding up over slots lets an error in one slot cancel an error in another. Suppose `frames` is 6 and two slots run three frames each. If one row of node 2, instance 2 is written under slot 0 instead of slot 1, slot 0 holds four such rows and slot 1 holds two. The present check sees 4 + 2 = 6 and passes. Counted per slot, the two numbers are 4 and 2 where both should be 3, and both comparisons fail.

The second weakness is in how the maps are read. The final loops visit only instances below `kFactor[n]`. Node 2 has a factor of 4, so a stray scheduler row with index 4 creates the entry for node 2, instance 4, which nothing reads afterwards. As long as its job number is new and its times are in range, the test passes. A bound on `r.index` where the row is counted turns that into a failure, because 4 is not less than 4. Task-start rows have the same hole and need the same bound.

The engine's model gives me the invariant to check. A slot holds one frame at a time, and a frame's tasks carry the slot they run in. So every instance counted in a slot should have the same number of rows, namely the number of frames that ran there. How the frames spread over the slots is up to the engine, especially with two workers, so the test must not expect any particular split.

That means I need a reference number for each slot, and I take it from the scheduler rows of node 0, instance 0. The start node is never the one exempted for bulk tasks, so its count is usable in every case. `expect_whole_frames` compares the other counts of the slot with it and returns it. The caller adds up the returned values and expects `frames`.

This replaces the totals without loosening them. If each slot's count for an instance equals that slot's reference, and the references add up to `frames`, then the instance's total is `frames` as well. An empty record still fails, because the sum is then 0. A slot that has only task-start rows also fails, because its reference is 0 while its task-start counts are not.

I considered keeping the two maps and adding the slot to the key as a third part. The final loops would then need a separate list of slots to walk, and a slot that appears only in task-start rows would be easy to forget. One `SlotRows` per slot, held in `by_slot`, provides that list by itself. It also replaces the `slots` set, so the check that one recorded frame occupies one slot now covers task-start rows too, where today only scheduler rows count.

The exemption for bulk tasks has to survive unchanged. A bulk task that the scheduler ran leaves one row under its first instance, so node 1 cannot be compared instance by instance when `no_fanout_bulk` is off and no frame program is expected. I pass that condition in as `bulk_rows`, and the helper skips only the scheduler comparison for node 1. The task-start comparison for node 1 still applies, as it does now. The bound on the index holds for a bulk row as well, since its first instance is a valid one.

Looking up a count should not insert anything while checking, so `rows_of` uses `find` and returns 0 for a missing entry. This lets the helper take a const `SlotRows`. A missing row then shows up as 0 against the reference, and the slot appears in the failure output through a `SCOPED_TRACE`, next to the case name. The checks on times, unique job numbers and increasing inline job numbers stay as they are.

One limit remains: if all rows of a frame were written consistently under the same wrong slot, these counts would still agree, since the rows carry no frame number to compare with. I do not try to infer one from the times. What the test should pin down is that a slot's rows form whole frames and that none of them names an instance outside its node. The comment above the test should say so too, because it states what the test guarantees.

@@ -57,8 +57,40 @@
 constexpr uint64_t kNodes = 4;
 const uint64_t kFactor[kNodes] = {2, 4, 4, 1};
 
+using RowCounts = std::map<std::pair<uint64_t, uint64_t>, uint64_t>;  // (node, instance) -> rows
+
+uint64_t rows_of(const RowCounts& counts, uint64_t node, uint64_t instance) {
+  const auto it = counts.find({node, instance});
+  return it == counts.end() ? 0 : it->second;
+}
+
+// The scheduler and task-start rows of one slot.
+struct SlotRows {
+  RowCounts sched, start;
+};
+
+// A frame keeps its slot, so within a slot every instance has one row for
+// each frame that ran there. Returns the number of those frames, read off the
+// start node's first instance.
+uint64_t expect_whole_frames(const SlotRows& rows, bool bulk_rows) {
+  const uint64_t ran = rows_of(rows.sched, 0, 0);
+  for (uint16_t n = 0; n < kNodes; ++n) {
+    for (uint64_t i = 0; i < kFactor[n]; ++i) {
+      // A bulk task the scheduler ran is one row, under its first instance.
+      if (!(n == 1 && bulk_rows)) {
+        EXPECT_EQ(rows_of(rows.sched, n, i), ran) << "node " << n << " instance " << i;
+      }
+      if (n > 0) {
+        EXPECT_EQ(rows_of(rows.start, n, i), ran) << "task start, node " << n << " instance " << i;
+      }
+    }
+  }
+  return ran;
+}
+
 // Every instance of every recorded frame has one scheduler row (task_id =
-// node, index = instance) and, past the start node, one task-start row;
+// node, index = instance) and, past the start node, one task-start row, both
+// in the same slot; no such row names an instance its node does not have;
 // scheduler rows' job numbers are unique and increase per thread; all times
 // lie within the run.
 TEST(Records, EveryPathRecordsEveryInstance) {
@@ -102,14 +134,15 @@
     EXPECT_EQ(stats.frame_program, c.expect_program);
 
     const uint64_t frames = c.record_frame ? 1 : kFrames;
-    std::map<std::pair<uint64_t, uint64_t>, uint64_t> sched, start;  // (node, instance) -> rows
-    std::set<unsigned long long> jobs, slots;
+    std::map<unsigned long long, SlotRows> by_slot;
+    std::set<unsigned long long> jobs;
     std::map<std::pair<unsigned long long, unsigned long long>, unsigned long long> last_inline;  // (slot, worker)
     for (const Row& r : read_rows(opt.record_csv)) {
       EXPECT_LE(r.t0, r.t1);
       EXPECT_LE(r.t1, elapsed);
       if (r.task < kNodes) {
-        sched[{r.task, r.index}]++;
+        EXPECT_LT(r.index, kFactor[r.task]) << "node " << r.task << " job " << r.job;
+        by_slot[r.slot].sched[{r.task, r.index}]++;
         EXPECT_TRUE(jobs.insert(r.job).second) << "job " << r.job << " twice";
         if (r.job >= varek_core::kInlineJobBase) {
           auto [it, fresh] = last_inline.try_emplace({r.slot, r.worker}, 0);
@@ -118,24 +151,20 @@
         }
       }
       for (uint16_t n = 1; n < kNodes; ++n) {
-        if (r.task == varek_core::task_start_record_id(n)) start[{n, r.index}]++;
+        if (r.task != varek_core::task_start_record_id(n)) continue;
+        EXPECT_LT(r.index, kFactor[n]) << "task start, node " << n;
+        by_slot[r.slot].start[{n, r.index}]++;
       }
-      if (r.task < kNodes) slots.insert(r.slot);
     }
     if (c.record_frame) {
-      EXPECT_EQ(slots.size(), 1u);
+      EXPECT_EQ(by_slot.size(), 1u);
     }
-    for (uint16_t n = 0; n < kNodes; ++n) {
-      for (uint64_t i = 0; i < kFactor[n]; ++i) {
-        // A bulk task the scheduler ran is one row, under its first instance.
-        if (!(n == 1 && !c.no_fanout_bulk && !c.expect_program)) {
-          EXPECT_EQ((sched[{n, i}]), frames) << "node " << n << " instance " << i;
-        }
-        if (n > 0) {
-          EXPECT_EQ((start[{n, i}]), frames) << "node " << n << " instance " << i;
-        }
-      }
+    uint64_t frames_seen = 0;
+    for (const auto& [slot, rows] : by_slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      frames_seen += expect_whole_frames(rows, !c.no_fanout_bulk && !c.expect_program);
     }
+    EXPECT_EQ(frames_seen, frames);
   }
 }
 
